A script that assigns `ExternalInterface.marshallExceptions` loses the value: the write is discarded and a read answers false, even right after `true` was assigned. Code that saves the setting, changes it and restores it later therefore works with a wrong value.

Let the property hold what the script last assigned, starting at false, separately for each script machine. Exceptions are still not passed between script and host, so both the read and the write must go on logging the existing "is not supported" warning, and `call` must behave as it does today whatever the property holds.

`marshallExceptions` is a readable and writable static property, but its two accessors share no state. `MarshallGet` sets its result to a literal false and logs a warning. `MarshallSet` leaves its receiver and its arguments unnamed, logs the same warning and returns. The value a script assigns is therefore dropped at the moment it arrives, and the getter has nothing to look up.

The warning says that the feature is unsupported, which is true: the accessors do nothing about exceptions. That does not justify losing the value, though. A library that stores the old setting, turns it on around a section and puts it back afterwards expects an ordinary property. Today such a library can assign `true`, read `false` on the next line, and reach a wrong conclusion about its own configuration.

The first question is where the value should live. `MovieServices`, which `Warn` and `AvailableGet` use, is the obvious candidate, because the handler and the callback table belong to the movie. It has no operation for this setting, however, and giving it one would change an interface that every host implements. That is too much for one boolean that the movie itself would not consult.

A variable at namespace scope would be the shortest solution, and it would be wrong. A process can run several movies, each with its own `VM`, so a script in one of them could change what a script in another reads. The value would also survive the movie that set it, and a movie loaded later would start with somebody else's setting instead of false.

The class object has the right scope. A native class is built once for a machine, and its class object lives as long as the class does. `MakeNativeClass` already accepts the class-object type as its first template argument, so a type derived from `NativeClass` with one `bool` member fits the existing construction steps. The factory only has to name `ExternalInterfaceClass`, while the descriptor it passes stays `ExternalInterfaceInfo`.

The accessors can then reach the state through their receiver. For a static property the receiver should be the class object. That is an inference about how the machine calls class accessors, so I want a test to confirm it. `ObjectOf` answers null for a receiver that is not an object, and a small helper casts its result to the derived type. The cast is unchecked, in the sense that any object receiver is taken to be this class object. That is acceptable because the helper serves just these two accessors, and its comment states the assumption.

With a null receiver the getter answers false, as it does now, and the setter stores nothing. Neither case raises an error. The setter also tests `argc` before it reads `argv[0]`. An assignment should always supply one argument, so the test costs almost nothing and keeps the body correct by itself. I convert with `ToBoolean` instead of `AsBool`, because `AsBool` reads the raw payload and is meaningful only when the value is already a Boolean, whereas `ToBoolean` is right for any kind of value.

Take a script that assigns `true` and then reads the property. Under the present lines the write logs the warning, the read sets false and logs it again, and the script sees `false`. Under the new lines the write stores true in the class object and logs, the read answers `true` and logs, and the log holds the same two warnings. If the script then assigns `false`, the next read answers `false` because that was stored, not because the answer is fixed.

A script that reads the property without having assigned it sees no difference. The member starts as false, so the result is `false` with one warning, exactly as before. A second movie on its own machine also starts there, even if the first movie has already stored `true`, because each machine builds its own class object.

I considered dropping the warning now that the property keeps its value. It would be misleading to do so: a script that reads back `true` could believe that exceptions now cross to the host, and the warning is what tells its author otherwise. I keep the text character for character and log it on both accesses. Since both bodies use it, it becomes one constant, `MarshallUnsupported`, so the two messages cannot drift apart.

The other tempting step is to let `call` consult the setting, for instance by raising an error when it is true and no handler is installed. At present a missing handler gives a warning and undefined. Changing that would alter the behaviour of scripts that now set the property without any effect, and it would need a decision about which error to raise. I leave that path alone and extend the comment beside it, because a reader who finds a stored flag will naturally ask whether `call` depends on it.

The new member brings no ownership work. It is a plain `bool`, so the collector has nothing to visit and the destructor has nothing to release. The derived class adds no prototype functions, so it passes only the traits to `NativeClass` and gets the default empty table. The script's thread is the one that runs the accessors, so the flag needs no synchronisation. The opening comment should also say where this one piece of state lives, since the handler and the callbacks are kept elsewhere.

Tests should pin down the default of false, then `true` and `false` read back after each is assigned, with one warning per access and its text unchanged. Another test should run two machines, store `true` in one and check that the other still reads `false`. It is also worth checking that, with `marshallExceptions` set to true and no handler installed, `call` still logs its own warning and answers undefined. The round trip doubles as the check that the receiver really is the class object, which is the one assumption here that I have not confirmed.

@@ -1,4 +1,7 @@
 // flash.external.ExternalInterface: the class members and their bodies.
+//
+// The handler and the callbacks belong to the movie. The one piece of state kept here is the value of
+// marshallExceptions, which lives in the class object and so is separate for each script machine.
 #include "fx/as3/classes/flash/external/ExternalInterface.h"
 
 #include "fx/MovieServices.h"
@@ -18,6 +21,10 @@
 
 constexpr char NoHandler[] = "Warning: ExternalInterface.call - handler is not installed.\n";
 
+// Logged on each read and each write of the property: its value is kept, but no exception is passed
+// between script and host because of it.
+constexpr char MarshallUnsupported[] = "ExternalInterface::marshallExceptions is not supported.";
+
 // The movie's services are reached through the global object. The answer is null without a global
 // object, so callers test it before use.
 MovieServices* MovieOf(VM& vm)
@@ -31,6 +38,29 @@
     if (MovieServices* movie = MovieOf(vm)) movie->LogWarning(text);
 }
 
+// The class object of ExternalInterface, with the state of its static properties. Each script machine
+// builds its own, so one movie's setting does not reach another movie and ends with its machine.
+class ExternalInterfaceClass : public NativeClass
+{
+public:
+    explicit ExternalInterfaceClass(ClassTraits& traits) : NativeClass(traits) {}
+
+    bool GetMarshallExceptions() const { return MarshallExceptions; }
+    void SetMarshallExceptions(bool on) { MarshallExceptions = on; }
+
+private:
+    // What the script assigned last; false until it assigns something.
+    bool MarshallExceptions = false;
+};
+
+// The class object from the receiver of a static accessor. The cast is not checked: an object receiver
+// is taken to be the class object that MakeExternalInterface had built. The answer is null for a
+// receiver that is no object, so callers test it before use.
+ExternalInterfaceClass* ExternalInterfaceClassOf(const Value& self)
+{
+    return static_cast<ExternalInterfaceClass*>(ObjectOf(self));
+}
+
 void AvailableGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     MovieServices* movie = MovieOf(vm);
@@ -39,15 +69,21 @@
     result.SetBool(movie && movie->HasExternalInterface());
 }
 
-void MarshallGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
+void MarshallGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
-    result.SetBool(false);
-    Warn(vm, "ExternalInterface::marshallExceptions is not supported.");
+    const ExternalInterfaceClass* owner = ExternalInterfaceClassOf(self);
+    // Without a class object the answer is the property's initial value.
+    result.SetBool(owner && owner->GetMarshallExceptions());
+    // A script that reads true here must still learn that the setting has no effect.
+    Warn(vm, MarshallUnsupported);
 }
 
-void MarshallSet(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
+void MarshallSet(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    Warn(vm, "ExternalInterface::marshallExceptions is not supported.");
+    ExternalInterfaceClass* owner = ExternalInterfaceClassOf(self);
+    // The value is kept so that a script can read it back, or save and restore it.
+    if (owner && argc) owner->SetMarshallExceptions(argv[0].ToBoolean());
+    Warn(vm, MarshallUnsupported);
 }
 
 void ObjectIDGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
@@ -80,6 +116,8 @@
         // The size leaves out the terminating zero, which sizeof counts.
         vm.Output(2, NoHandler, sizeof(NoHandler) - 1);
         // A missing handler is no script error: the call logs its warning and answers undefined.
+        // The value of marshallExceptions is not consulted, so a script that set it to true gets the
+        // same answer.
         result = Value::GetUndefined();
         return;
     }
@@ -125,7 +163,9 @@
 
 ClassTraits* MakeExternalInterface(VM& vm)
 {
-    return MakeNativeClass(vm, ExternalInterfaceInfo);
+    // The class object has a type of its own because it holds the value of marshallExceptions; the
+    // accessors rely on that type when they cast their receiver.
+    return MakeNativeClass<ExternalInterfaceClass>(vm, ExternalInterfaceInfo);
 }
 
 } // namespace
